When a CLKI or PLL frequency is refused, the message gives the limits in rounded texts and does not repeat what was asked. A refused frequency can therefore look equal to the limit it misses. The message should also state the requested frequency and the missed limit in whole hertz, and say what sets that limit. A PLL reference of zero should name its cause, and a reference too high for the PLL should be reported as such, not as a range ending at 0 Hz. If the L-counter cannot be stored, the refusal needs a reason too. What is accepted or refused must not change.

SetClki and SetPllClock are the two places where a clock setting is checked, and both explain a refusal through Refuse. The limits in those messages come from FreqToStr, whose texts look like "27.000 MHz", with three decimals. The checks themselves compare whole hertz. The message is therefore coarser than the decision it explains, and the requested frequency does not appear in it at all.

The PLL shows the problem best. With CLKI at 27000000 Hz and an M-divider of 7, the integer division gives a reference of 3857142 Hz. If 3857000 Hz is requested, which is what "3.857 MHz" parses to, then hz < reference holds and the setting is refused. The present text then says that the PLL can be set from 3.857 MHz, in steps of 3.857 MHz. The engineer has typed exactly the lower limit that the message offers and is refused again. With the new text, the same sentence is followed by "3857000 Hz is below 3857142 Hz, the reference.", which settles the matter.

CLKI has the same weakness at its upper end. A request one hertz above kClockMax is refused, while the limit is printed only to the thousandth of a megahertz, so nothing in the message shows that a single hertz decided it. Under the new lines the refusal ends with both numbers in hertz and names the limit as the highest CLKI the chip accepts. A request exactly at kClkiMin or kClockMax still passes, because the condition in SetClki does not change.

I considered replacing the FreqToStr texts with plain hertz, but the rounded range is easier to read and is the right thing to see first. I keep the existing sentences word for word and append the exact comparison as a second sentence. Both setters need that comparison, so one file-local helper, MissedLimit, builds it. It takes both limits with a short explanation of each and selects the one that was missed. It returns a std::string, so it takes no further slot in the ring of scratch buffers that FreqToStr uses, and the string outlives the Refuse call that formats it.

For the PLL, the upper limit has two possible sources, and the present message does not say which one applies. The value highest is the reference multiplied by the smaller of two counts: how many times the reference fits into kClockMax, and how many steps lcounter can express. In the first case the engineer has reached the limit of the PLL. In the second case a different reference could reach further. Once the first count has its own name, steps, the message can tell these cases apart. When the two counts are equal, the limit of the PLL is named, which is true because one more step would exceed it.

One case makes the present message plainly wrong. If the reference is larger than kClockMax, the division gives 0, highest becomes 0, and the text describes a range from the reference down to 0 Hz. SetClki does not let such a CLKI in, but the model starts from a copy of the configuration record, and that record could probably hold one. Every request is refused in this state today, because a frequency is either below the reference or above 0. Returning early when steps is 0 therefore refuses the same requests, but with the real reason.

The zero reference already has a message, which prints the quotient as being 0. That is misleading when the M-divider itself is 0, since no such quotient exists. The other cause is a CLKI smaller in hertz than the divider. I append one short sentence that depends on the divider, so the engineer knows which of the two settings to look at.

The last gap is the final call. SetFieldValue returns false when the value does not fit or the write fails, and SetPllClock passes that on without giving a reason of its own. Writes are refused while a saved register file is viewed, for example, so this can happen for a perfectly valid frequency. The new lines report the frequency and the L-counter value that could not be stored. If m_Refusal already holds a text at that point, I leave it, because a reason recorded closer to the failure says more. This relies on the rule that whoever reports a refusal clears it before the next setting.

Tests should pin down the 3857000 Hz example with both numbers in the text, and CLKI one hertz outside each limit. They should also cover an upper PLL limit set by kClockMax and one set by lcounter, both causes of a zero reference, a reference above kClockMax, and a failed store. Accepted frequencies should still write hz / reference - 1 and leave the refusal empty. The messages become longer, so it remains to be checked that Refuse does not format into a buffer too short for them.

@@ -2,6 +2,7 @@
 // the L-counter and M-divider, and the clocks divided down from it. Frequencies are in Hz.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/frequency.h"
@@ -25,6 +26,17 @@
     if (key == row.key) return &row;
   }
   return nullptr;
+}
+
+// Which limit a refused frequency misses, and what sets that limit. In whole hertz: the texts of
+// FreqToStr keep three decimals, so a frequency and the limit it misses can read the same.
+std::string MissedLimit(uint32_t hz, uint32_t min, const char* minIs, uint32_t max,
+                        const char* maxIs) {
+  const bool below = hz < min;
+  std::string text = std::to_string(hz) + (below ? " Hz is below " : " Hz is above ");
+  text += std::to_string(below ? min : max) + " Hz, ";
+  text += below ? minIs : maxIs;
+  return text + ".";
 }
 
 uint32_t Saturated(uint64_t hz) {
@@ -63,7 +75,10 @@
 
 bool ChipDef::SetClki(uint32_t hz) {
   if (hz < kClkiMin || hz > kClockMax) {
-    return Refuse("CLKI must be between %s and %s.", FreqToStr(kClkiMin), FreqToStr(kClockMax));
+    const std::string missed = MissedLimit(hz, kClkiMin, "the lowest CLKI the chip accepts",
+                                           kClockMax, "the highest CLKI the chip accepts");
+    return Refuse("CLKI must be between %s and %s. %s", FreqToStr(kClkiMin), FreqToStr(kClockMax),
+                  missed.c_str());
   }
   m_Record->clki = hz;
   return true;
@@ -73,16 +88,35 @@
   // The PLL puts out the reference CLKI / M-divider times L-counter + 1.
   const uint32_t reference = PllReference();
   if (reference == 0) {
-    return Refuse("The PLL cannot be set: its reference, CLKI / M-divider, is 0 (%s / %u).",
-                  FreqToStr(m_Record->clki), GetValue("mdivider"));
+    const uint32_t divider = GetValue("mdivider");
+    const char* cause = divider == 0 ? "The M-divider must not be 0."
+                                     : "CLKI in Hz is smaller than the M-divider.";
+    return Refuse("The PLL cannot be set: its reference, CLKI / M-divider, is 0 (%s / %u). %s",
+                  FreqToStr(m_Record->clki), divider, cause);
+  }
+  const uint32_t steps = kClockMax / reference;
+  if (steps == 0) {
+    // Not even the reference itself is allowed, so there is no range to offer.
+    return Refuse("The PLL cannot be set: its reference, CLKI / M-divider, is %u Hz (%s / %u), "
+                  "above the %s the PLL may put out.",
+                  reference, FreqToStr(m_Record->clki), GetValue("mdivider"),
+                  FreqToStr(kClockMax));
   }
   const uint64_t counters = uint64_t{GetMax("lcounter")} + 1;
-  const uint64_t highest = std::min<uint64_t>(kClockMax / reference, counters) * reference;
+  const uint64_t highest = std::min<uint64_t>(steps, counters) * reference;
   if (hz < reference || hz > highest) {
+    const std::string missed =
+        MissedLimit(hz, reference, "the reference", static_cast<uint32_t>(highest),
+                    steps <= counters ? "the last step within the limit of the PLL"
+                                      : "the most the L-counter reaches with this reference");
     // The texts come from a ring of scratch buffers: each call has its own.
-    return Refuse("The PLL can be set from %s to %s, in steps of %s (CLKI / M-divider).",
+    return Refuse("The PLL can be set from %s to %s, in steps of %s (CLKI / M-divider). %s",
                   FreqToStr(reference), FreqToStr(static_cast<uint32_t>(highest)),
-                  FreqToStr(reference));
+                  FreqToStr(reference), missed.c_str());
   }
-  return SetFieldValue("lcounter", hz / reference - 1);
+  const uint32_t counter = hz / reference - 1;
+  if (SetFieldValue("lcounter", counter)) return true;
+  // A reason recorded closer to the failure says more than this one.
+  if (!m_Refusal.empty()) return false;
+  return Refuse("The PLL cannot be set to %u Hz: L-counter %u could not be stored.", hz, counter);
 }
